When a finger drags a scroll view one way and then flicks it back just before lifting, the glide after release does not follow the flick. The release velocity is averaged over the latest moves whatever their direction, so moves from before the turn cancel the flick or even send the content the opposite way. The glide should follow the direction and speed the finger has after it turns back. A small backward wobble as the finger lifts must not count as a turn, and a drag that keeps its direction should glide as it does today.

calculateTouchMoveVelocity() adds up all the stored times and the pause since the latest move, then adds up all the stored deltas, and divides one sum by the other. kTouchMovesKept limits the history to five moves, which keeps the start of a long drag out of the average. Nothing looks at the direction of the moves, though, so a finger that turns round inside those five moves contributes to both sides of the sum.

Take vertical deltas of -10, -10, -10, 10 and 10, each 0.016 s apart, with no pause before the release. The present lines give -10 / 0.08, which is -125 per second, although the finger leaves the screen moving in the positive direction. The content then glides against the flick. With only the last two moves counted, the result is 20 / 0.032, or 625 per second in the direction of the finger. That is what someone who flicks back expects.

The time limit suffers from the same mixing. If the first three moves take 0.2 s each and the two after the turn take 0.016 s each, the total is 0.632 s. That is above the default _touchTotalTimeThreshold of 0.5, so a quick flick after a slow drag gets no velocity at all. Once the average starts at the turn, only 0.032 s are compared with the threshold. A pause still counts in full, so a finger that flicks back and then rests for 0.6 s still gets zero.

Lowering kTouchMovesKept would be the shortest change, but it would make every ordinary fling depend on fewer samples and would still mix directions whenever the turn falls inside the smaller window. Clearing the history as soon as a move reverses would lose a good fling to one jittery sample at lift-off. I therefore prefer to leave the history as it is and to decide at release where the last stretch begins, because all the moves are known by then.

The search walks from the latest move to the oldest and keeps the sum of what it has passed. A move whose dot product with that sum is negative runs against it, and this marks a turn only if the sum is at least 5 units long in the view's space. With deltas of 10, 10, 10, 10 and -2, the sum is only 2 units long when the walk meets the previous 10, so the walk goes on and the velocity stays 38 / 0.08, or 475 per second, exactly as now. The limit of 5 is a judgement: large enough for the wobble of a lifting finger, small enough for a short flick.

Moves that arrive within one frame can have a time of zero, since the times come from _clock, which probably advances only once per frame. If the stretch after a turn had no duration, the totalTime <= 0 test would cancel a glide that exists today. The search therefore accepts a turn only when some time has passed since it, pause included. Otherwise it keeps walking back, and the result can stay the same as before.

In a view that scrolls both ways, the dot product treats the movement as a whole. A finger that reverses on one axis while it travels further on the other has not turned back, and its moves are still averaged together. I find this better than separate stretches per axis, which would divide x and y by different times and bend the direction of the glide. The sums still run from older to newer moves, so a drag without a turn gives the same floating-point result as today.

List views and page views override startAttenuatingAutoScroll() and receive an initial velocity, so they probably also see the direction of the flick; how a page view picks its page after such a flick should be checked. Tests should pin down the reversed flick, the slow drag with a quick flick back, the 2-unit wobble, a turn inside a single frame, and a steady drag whose velocity does not change.

@@ -36,9 +36,12 @@
 // Used twice while braking: time is divided by it, so it runs twenty times faster, and the
 // remaining path is multiplied by it.
 constexpr float kOutOfBoundaryBrakingFactor = 0.05f;
-// The release velocity is averaged over this many latest moves, so the start of a long drag does
-// not count.
+// The release velocity is averaged over at most this many latest moves, so the start of a long
+// drag does not count.
 constexpr size_t kTouchMovesKept = 5;
+// How far, in the view's space, the finger has to go back for the release velocity to leave out
+// the moves before the turn. Less than that is taken for the wobble of a finger that lifts.
+constexpr float kTurnBackDistance = 5.0f;
 constexpr float kBarFadeTime = 0.2f;
 // Far above the container, which is added at 1, so the bars are drawn over the content.
 constexpr int kScrollBarZOrder = 1 << 20;
@@ -198,6 +201,25 @@
 
 bool near_zero(const Vec2& v) { return std::fabs(v.x) < kEdgeEpsilon && std::fabs(v.y) < kEdgeEpsilon; }
 
+// Index of the first move after the finger last turned back, or 0 if it did not. pause is the time
+// since the latest move.
+size_t first_move_after_turn(const std::vector<Vec2>& deltas, const std::vector<float>& times, float pause) {
+  // Walks from the latest move to the oldest. With moves of -10, -10, -10, 10 and 10 the last two
+  // add up to 20, the move before them runs against that, and the result is 3.
+  Vec2 since;
+  float elapsed = pause;
+  for (size_t i = deltas.size(); i > 0; --i) {
+    const Vec2& d = deltas[i - 1];
+    const bool against = since.x * d.x + since.y * d.y < 0;
+    // Moves within one frame take no time, and a turn without time after it has no velocity of its
+    // own, so the walk goes on past it.
+    if (against && elapsed > 0 && since.length() >= kTurnBackDistance) return i;
+    since += d;
+    elapsed += times[i - 1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -813,16 +835,21 @@
 }
 
 Vec2 ScrollView::calculateTouchMoveVelocity() const {
+  const float pause = static_cast<float>(_clock - _touchMoveTime);
+  // A finger that flicks back glides the way it left, so the moves before the turn do not count.
+  const size_t first = first_move_after_turn(_touchMoveDeltas, _touchMoveTimes, pause);
+  Vec2 total;
   float totalTime = 0;
-  for (float t : _touchMoveTimes) totalTime += t;
+  for (size_t i = first; i < _touchMoveDeltas.size(); ++i) {
+    total += _touchMoveDeltas[i];
+    totalTime += _touchMoveTimes[i];
+  }
   // A pause before the release counts as time without movement.
-  totalTime += static_cast<float>(_clock - _touchMoveTime);
-  // A drag that took too long, or that rested before the release, has no velocity and so no glide.
-  // The test for zero time also protects the division. Five moves of 10 in 0.1 s together give 500
-  // per second.
+  totalTime += pause;
+  // Counted moves that took too long, or a rest before the release, give no velocity and so no
+  // glide. The test for zero time also protects the division. Five moves of 10 in 0.1 s together
+  // give 500 per second.
   if (_touchMoveDeltas.empty() || totalTime <= 0 || totalTime >= _touchTotalTimeThreshold) return Vec2::ZERO;
-  Vec2 total;
-  for (const Vec2& d : _touchMoveDeltas) total += d;
   return total / totalTime;
 }
 
